Some well-formed EPUBs lose chapter titles because of how their tags are written. A manifest item is missed when its NCX media type or "nav" property stands after the href, or when its attributes use single quotes. NCX content tags with another attribute before src, and single-quoted addresses in NCX and navigation documents, are skipped, and an NCX label can then land on the wrong chapter. These spellings should be read correctly. Manifest items that lead to a table today must keep priority. Attributes such as data-href should not count as a link's address.

The table of contents is found and read with fixed regular expressions, and each expression assumes one particular way of writing a tag. XML gives attribute order no meaning and allows either kind of quotes, so a correct book can fall outside those assumptions. The result is missing titles, and in one case wrong ones.

The first assumption is in `extractToc`. The NCX pattern wants the mark "ncx" first and then `href="`, inside the same tag. The navigation pattern does the same with "nav". In EPUB 3 it is ordinary to write the properties last, so the navigation item is only found if "nav" also happens to stand in an earlier attribute, typically the id.

Take an OPF in the folder "OEBPS" whose only relevant item is `<item id="toc" href="toc.xhtml" media-type="application/xhtml+xml" properties="nav"/>`. Today neither pattern matches: there is no "ncx", and no href follows the "nav". `extractToc` reaches its final `return {}` and the book has an empty table. With the new lookup the item is recognised by its property, the captured href is "toc.xhtml", and `packagePrefixed` turns it into "OEBPS/toc.xhtml", which is then resolved against the archive.

The second assumption is in `parseNcxToc`, and it does more harm. The pattern accepts only `<content src="`, with src as the first attribute after a single space. A content tag that does not fit does not end the match. The lazy `[\s\S]*?` in front of it simply runs on to the next content tag that does fit, even if that one belongs to another navPoint.

Suppose the first navPoint has the label "One" and `<content id="c1" src="ch1.xhtml"/>`, and the second has "Two" and `<content src="ch2.xhtml"/>`. Today there is one match: it takes "One" from the first navPoint and "ch2.xhtml" from the second. The table then holds ch2.xhtml with the title "One", and ch1.xhtml has no entry. If the pattern lets other attributes stand before src, the first match stops at c1, and the table holds ch1.xhtml as "One" and ch2.xhtml as "Two".

`parseNavToc` already accepts other attributes before the href, so only the quotes are a problem there. A link such as `<a href='ch1.xhtml'>One</a>` is passed over, and a document written that way throughout gives no entries at all.

For the quotes I use two alternatives in each pattern, one capturing a value in double quotes and one capturing a value in single quotes. A single class that excludes both quote characters would be shorter, but it would cut a double-quoted name such as "reader's notes.xhtml" at the apostrophe. Since only one of the two groups takes part in a match, a small helper, `quotedValue`, checks `capturedStart` and returns whichever group did. It also works for the two existing manifest patterns, which have only the double-quoted group, because for them that group is always set when there is a match.

For the manifest I considered loosening the two existing patterns and decided against it. They return the first matching item in the OPF, so a looser pattern could match an earlier item and switch a book to a different file. Instead I keep both as they are, in their present order, and try two further patterns only after them. If one of the present patterns leads to an entry in the archive, that entry is still the one that is read.

The two new patterns should be stricter about what identifies the item. A bare "nav" anywhere in the tag would also accept an image called "navigation.png", now that the mark may follow the href. So the new navigation pattern requires "nav" as a whole word of the properties attribute, which covers "nav" and "scripted nav" alike. The new NCX pattern requires the media type application/x-dtbncx+xml. Both check this in a lookahead placed right after the tag name, which is what makes the order irrelevant. `EpubPackage::manifestItems` also returns properties and media types, but whether it accepts single quotes would have to be checked, and patterns in this file fit the way the table is already searched for.

That makes four lookups with the same steps: match, prefix, resolve, read. Writing the `if` block four times would hide the only thing that matters, which is their order. I put the patterns and their parsers in an array, `kTocSources`, and let `extractToc` walk it. An href that leads to no entry moves on to the next source, as it does now from the NCX to the navigation document. A file that is read remains the final answer even when it holds no entries.

Accepting single quotes has one side effect that needs care. In the link pattern the greedy `[^>]+` settles on the last thing in the tag that looks like an href. With `<a href="ch1.xhtml" data-href='x'>` today's pattern gives "ch1.xhtml", but a pattern that merely adds single quotes would give "x". A lookbehind that refuses a letter, digit, underscore or hyphen before the name prevents this. It also means that a link with only a data-href, which today's pattern takes as an address, no longer produces an entry. That is right, because such an attribute is not a link. A prefixed name or an href written directly after a closing quote still matches.

The group numbers shift, and the comments have to follow. In the NCX the label stays in group 1 and the address is in group 2 or 3. In the navigation document the address is in group 1 or 2 and the label moves to group 3. Passing the wrong group here would compile without complaint and produce a table of nonsense, so this is the detail I want to check most carefully. The comment saying that the "ncx" mark has to come before the href also becomes true of the first two sources only.

There is one consequence for callers. A book whose table was never found may now have a file that is found and cannot be read. It goes through the same `read` as any other table, so it is treated the same way; the importer passes a place for the name of an unreadable table, so it should report the file and carry on.

Tests should pin the navigation item with its properties last, an NCX item in single quotes, and the two-navPoint example with both titles checked, since a test of the first alone would miss the shifted label. A single-quoted link, a double-quoted address containing an apostrophe, and a link with both href and data-href belong there too. One more case should have an item that today's patterns find next to one that only the new patterns find, and expect the first to be used.

@@ -1,7 +1,8 @@
 /*
  * Builds the map from archive paths to chapter titles and looks up a page's title in it.
  * extractToc finds the NCX or navigation entry through the OPF text, reads it and hands it to the
- * matching parser; both parsers store their entries through packageAddTocEntry. lookupTitle then
+ * matching parser; both parsers store their entries through packageAddTocEntry. The addresses they
+ * read, and those of the manifest items, may be in double or single quotes (quotedValue). lookupTitle then
  * needs an EpubPages already holding the book's pages, because its fallback by file name depends
  * on which names are shared and which table paths are real pages.
  */
@@ -20,12 +21,46 @@
 
 namespace {
 
+// The value of an attribute that a pattern takes in either kind of quotes: `group` holds it when it
+// was in double quotes, the group after that when it was in single quotes. The two are separate
+// groups so that a value in double quotes may hold an apostrophe.
+QString quotedValue(const QRegularExpressionMatch& match, int group)
+{
+    return match.capturedStart(group) >= 0 ? match.captured(group) : match.captured(group + 1);
+}
+
 // A table-of-contents href gets the OPF's folder in front unless it already has it.
 QString packagePrefixed(const QString& folder, const QString& href)
 {
     // Folder "OEBPS" and href "toc.ncx" give "OEBPS/toc.ncx".
     return folder.isEmpty() || href.startsWith(folder) ? href : folder + QLatin1Char('/') + href;
 }
+
+// One way to find the table's file: the pattern of its manifest item, with the href in the groups
+// quotedValue reads from 1 on, and the parser of such a file.
+struct TocSource {
+    const char* item;
+    EpubToc (*parse)(const QString&, const QString&);
+};
+
+// In the order they are tried. The last two only serve a book for which the first two lead to no
+// entry, so they never take the place of a file that those find.
+constexpr TocSource kTocSources[] = {
+    // The mark "ncx" may stand in any attribute, such as the id or the media type, but has to come
+    // before the href in the tag.
+    { R"re(<item[^>]+(?:ncx|application/x-dtbncx\+xml)[^>]+href="([^"]+)")re", &EpubTableOfContents::parseNcxToc },
+    // The same with the mark "nav".
+    { R"re(<item[^>]+(?:nav)[^>]+href="([^"]+)")re", &EpubTableOfContents::parseNavToc },
+    // The NCX by its media type, before or after the href.
+    { R"re(<item\b(?=[^>]*\smedia-type=["']application/x-dtbncx\+xml["']))re"
+      R"re([^>]*(?<![\w-])href=(?:"([^"]+)"|'([^']+)'))re",
+        &EpubTableOfContents::parseNcxToc },
+    // The navigation document by the word "nav" among its properties, before or after the href. A
+    // "nav" elsewhere does not count here: it may be part of any file's name.
+    { R"re(<item\b(?=[^>]*\sproperties=["'](?:[^"'>]*\s)?nav(?:\s|["'])))re"
+      R"re([^>]*(?<![\w-])href=(?:"([^"]+)"|'([^']+)'))re",
+        &EpubTableOfContents::parseNavToc },
+};
 
 void packageAddTocEntry(EpubToc& toc, const QString& folder, const QString& href, const QString& label)
 {
@@ -61,21 +96,16 @@
         }
         return parse(text, EpubPackage::folderOf(entry));
     };
-    // The mark "ncx" may stand in any attribute, such as the id or the media type, but has to come
-    // before the href in the tag.
-    const QRegularExpression& ncxItem
-        = EpubTextSearch::regex(R"re(<item[^>]+(?:ncx|application/x-dtbncx\+xml)[^>]+href="([^"]+)")re", true);
-    // An href that leads to no entry falls through to the navigation document; an NCX that is read
-    // but holds no entries does not.
-    if (auto href = EpubTextSearch::firstGroup(opf, ncxItem)) {
-        if (auto entry = EpubPaths::resolveFilePath(archive, QString(), packagePrefixed(folder, *href))) {
-            return read(*entry, &parseNcxToc);
-        }
-    }
-    if (auto href
-        = EpubTextSearch::firstGroup(opf, EpubTextSearch::regex(R"re(<item[^>]+(?:nav)[^>]+href="([^"]+)")re", true))) {
-        if (auto entry = EpubPaths::resolveFilePath(archive, QString(), packagePrefixed(folder, *href))) {
-            return read(*entry, &parseNavToc);
+    // An href that leads to no entry falls through to the next source; a file that is read but holds
+    // no entries does not.
+    for (const TocSource& source : kTocSources) {
+        const QRegularExpressionMatch match = EpubTextSearch::regex(source.item, true).match(opf);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString href = packagePrefixed(folder, quotedValue(match, 1));
+        if (auto entry = EpubPaths::resolveFilePath(archive, QString(), href)) {
+            return read(*entry, source.parse);
         }
     }
     return {};
@@ -85,14 +115,18 @@
 {
     // Each match runs from a navPoint over its first label to the first content tag after it and
     // the next starts behind that tag, so nested navPoints are read in document order.
+    // Other attributes may stand before the src: a content tag the pattern did not take would be
+    // run over, and the label would go to the next navPoint's file.
     const QRegularExpression& navPoint = EpubTextSearch::regex(
-        R"re(<navPoint[^>]*>[\s\S]*?<text>([^<]*)</text>[\s\S]*?<content src="([^"]*)"[^>]*>)re", true);
+        R"re(<navPoint[^>]*>[\s\S]*?<text>([^<]*)</text>[\s\S]*?)re"
+        R"re(<content\b[^>]*?(?<![\w-])src=(?:"([^"]*)"|'([^']*)')[^>]*>)re",
+        true);
     EpubToc toc;
     for (auto it = navPoint.globalMatch(ncx); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // Group 1 is the label and group 2 the address, the reverse of the navigation document's
-        // groups.
-        packageAddTocEntry(toc, folder, match.captured(2), match.captured(1));
+        // Group 1 is the label and group 2 or 3 the address; in the navigation document the address
+        // comes first.
+        packageAddTocEntry(toc, folder, quotedValue(match, 2), match.captured(1));
     }
     return toc;
 }
@@ -101,13 +135,16 @@
 {
     // Takes the links of the whole document, not of one list in it; since the first label of a
     // file stays, document order decides.
-    const QRegularExpression& link = EpubTextSearch::regex(R"re(<a[^>]+href="([^"]+)"[^>]*>([\s\S]*?)</a>)re", true);
+    // An attribute whose name only ends in "href", such as "data-href", is no address.
+    const QRegularExpression& link = EpubTextSearch::regex(
+        R"re(<a[^>]+(?<![\w-])href=(?:"([^"]+)"|'([^']+)')[^>]*>([\s\S]*?)</a>)re", true);
     EpubToc toc;
     for (auto it = link.globalMatch(nav); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // Tags are stripped before packageAddTocEntry decodes the entities, so a "&lt;" in a label
-        // is not taken for the start of a tag.
-        packageAddTocEntry(toc, folder, match.captured(1), EpubTitles::stripHtmlTags(match.captured(2)));
+        // Group 1 or 2 is the address and group 3 the label. Tags are stripped before
+        // packageAddTocEntry decodes the entities, so a "&lt;" in a label is not taken for the start
+        // of a tag.
+        packageAddTocEntry(toc, folder, quotedValue(match, 1), EpubTitles::stripHtmlTags(match.captured(3)));
     }
     return toc;
 }
